The helper test client promises one answer line per command. But a raw command with bad hex digits, or an execute request that breaks the wire format, ends the client with an exception, and a stray last hex digit is silently dropped. Such commands should get their own answer lines, so that the session continues.

Two kinds of input line go wrong before anything reaches the helper. For raw, fromHex hands each pair of characters to std::stoi, which throws std::invalid_argument when the pair does not start with a number and quietly accepts a pair like "1g" as 1. Its loop condition, i + 1 < text.size(), also skips an unpaired last digit. For execute, perform calls value() on what encodeHelperRequest returns, and that optional is empty when the request breaks a rule of the format, so std::bad_optional_access is thrown. Neither function catches anything, so the exception probably ends the process, and a test that is still waiting for its answer line gets none.

Some examples show the difference. Today "raw zz" throws, and "raw d1d" sends the single byte 0xd1 as if that were what the test had asked for. Both will answer "malformed hex" without connecting. An execute line with 257 arguments exceeds helperMaxArgumentCount, so today value() throws; it will answer "unencodable request" instead.

I could wrap the call to perform in one catch for all exceptions, but that would miss the dropped digit and the half-parsed pairs, because neither of them throws. I prefer to check the whole text at the start of fromHex and return an empty optional, which is how the protocol functions already report bad input. Two distinct answers also tell a test author which kind of mistake the line contains. Neither answer starts with "status", so it cannot be mistaken for the helper's own refusal.

The raw command must still be able to send frames that the helper refuses, so I check only the hex notation and not what the bytes mean. An empty HEX stays valid: fromHex gives a present but empty vector, and call still runs with it. Upper-case and lower-case digits both pass. The comment at the top has to name the new answers, since it describes the client's line format. A test should pin down an odd digit count, a non-hex character and an execute with 257 arguments, each followed by a ping in the same session to show that the client still answers.

@@ -7,7 +7,9 @@
 //   raw HEX                             -> the bytes as they are, then "status S"
 // A connection closed without a reply answers "closed"; one that cannot be
 // made "connect-failed ERRNO". Connecting is tried for up to 10 s while the
-// helper is still starting.
+// helper is still starting. A command that makes no frame is not sent: HEX
+// that is not whole pairs of hex digits answers "malformed hex", an execute
+// that the format does not allow "unencodable request".
 
 #include "foundation/helper_rpc_protocol.h"
 #include "foundation/helper_rpc_socket.h"
@@ -37,8 +39,11 @@
     }
 }
 
-std::vector<std::uint8_t> fromHex (const std::string& text)
+std::optional<std::vector<std::uint8_t>> fromHex (const std::string& text)
 {
+    if (text.size() % 2 != 0 || text.find_first_not_of ("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
         bytes.push_back (static_cast<std::uint8_t> (std::stoi (text.substr (i, 2), nullptr, 16)));
@@ -92,11 +97,18 @@
             request.arguments.push_back (argument);
     }
     else if (command == "raw")
-        return call (path, HelperOperation::ping, fromHex (rest));
+    {
+        const auto bytes = fromHex (rest);
+        return bytes ? call (path, HelperOperation::ping, *bytes) : "malformed hex";
+    }
     else
         return "unknown command";
 
-    return call (path, request.operation, encodeHelperRequest (request).value());
+    const auto frame = encodeHelperRequest (request);
+    if (! frame)
+        return "unencodable request";
+
+    return call (path, request.operation, *frame);
 }
 } // namespace
 
